`RtlIntegerToChar` takes a signed `OutputLength`, but a negative value only switches off the length check, and its magnitude is ignored. A caller who wants a fixed-width column, such as eight hexadecimal digits, must pad the text afterwards.

Make `OutputLength` values from -1 to -32 also give the least number of digits, filled with leading zeros. Longer numbers must still come out whole, and a NUL must still follow. The buffer must then have room for the zeros as well. Results for lengths of zero or more, and for values below -32, must stay as they are. Document the rule.

`RtlIntegerToChar` treats a negative `OutputLength` as a request for no limit. It converts the value, replaces the negative length with `count + 1`, and from there the overflow check cannot fail and the NUL always fits. The magnitude is lost at that assignment, so -1 and -8 produce the same text. The comment above the function mentions only the NUL and does not say what a negative length means.

That is a gap, because the parameter is already signed and half of its range carries no information beyond the sign. Zero-padded numbers are a common need for addresses, status codes and bit masks. Today the caller has to convert into a scratch buffer, measure the result and shift it to the right. The digit routine knows the count at the right moment, so padding there is much simpler.

The rule I want is that a small negative length is a minimum field width. I choose a minimum and not an exact width because of what negative lengths do now: they never fail for lack of room, and they write every digit. If -2 meant exactly two digits, then 300 in base 10 would have to fail or be cut, where today it succeeds. With a minimum, any number that already has enough digits gives the same text as before.

The padding belongs in `ToDigits`. It builds the digits in `reversed`, least significant first, so leading zeros are simply more characters appended after the `do` loop. The existing reversal then puts them in front, and the returned `count` includes them. The alternative is to write zeros into `String` inside `RtlIntegerToChar` before the copy loop, but then the count used for the copy and the count used for the NUL position would differ. Keeping a single count leaves the rest of the function untouched.

`ToDigits` therefore gains a `width` parameter, and both of its callers have to pass one. `ToUnicodeString` has no width to offer, so it passes 0. The loop `while (count < width)` never runs in that case, because `count` is at least 1 after the `do` loop. The Unicode conversions keep their digits, their count and their size check.

The array bounds matter more once a caller can influence how many characters go into them. `reversed` holds 64 characters and `digits` holds 65, which is enough for a `ULONGLONG` in base 2 and its NUL. I name that limit `kMaxDigits` and derive it from the size of the type, so that the arrays and the comment about `width` refer to the same number. A `ULONG` needs at most 32 digits, and I name that limit `kMaxUlongDigits` in the same way.

The second limit is also where I stop reading a negative length as a width. No `ULONG` has more than 32 digits in any base that is accepted, so a wider field has little use. Somebody may also pass a very large negative number simply to mean no limit, and turning that into a huge run of zeros would write far past their buffer. For anything below -32 the width is therefore 0, and the call behaves as it does now. Clamping to 32 would be the other choice, but it would lengthen the output of exactly those calls.

A small helper, `FieldWidth`, makes this decision. It checks the range before it negates, so the most negative `LONG` is never negated and there is no signed overflow. Lengths of zero or more also give 0, which means that a positive `OutputLength` remains purely a buffer size. Its overflow check and its optional NUL are unaffected.

Take the value 0x1F in base 16 with an `OutputLength` of -8. At present `count` is 2, `OutputLength` becomes 3, and `String` receives `1F` and a NUL. With the width applied, `ToDigits` appends six zeros and returns 8, `OutputLength` becomes 9, and `String` receives `0000001F` and a NUL. Now take 300 in base 10 with -2. `count` is 3 under the present lines, and it is still 3 with a width of 2, so both give `300` and a NUL.

There is one cost for callers. A call that passes a value between -2 and -32 merely to mean no limit will now get zeros in front of a short number, and its buffer needs room for them. For example, -8 needs nine characters even when the value is 0. A length of -1 is completely safe, since every number has at least one digit. I know of no callers that depend on the old result, but any that pass other small negative lengths should be checked. The function comment has to state the room that is needed, because a negative length carries no buffer size to check against.

The comment on `RtlIntegerToChar` therefore needs to describe both signs of `OutputLength`, with one short example. The header declares the parameter as a plain `LONG` and the signature does not change, so existing code compiles as before. Base handling is also as it was: 0 still means 10, and an unsupported base is rejected before any digit is produced.

Tests should pin the padded case with 0x1F and -8, including the NUL at index 8, and the value 0 with -8, which must give eight zeros. They should cover 300 with -2 to show that nothing is cut, and -1 to show that nothing is padded. At the limit, -32 in base 2 should give 32 digits for a small value, while -33 and the most negative `LONG` should give the bare digits. A positive length of 8 with 0x1F should still give `1F` and a NUL, so that the two meanings of the parameter cannot be confused later.

@@ -6,14 +6,22 @@
 
 bool ValidBase(ULONG base) { return base == 2 || base == 8 || base == 10 || base == 16; }
 
+// The most digits that a ULONGLONG and a ULONG can have: one per bit, in base 2.
+constexpr int kMaxDigits = 8 * static_cast<int>(sizeof(ULONGLONG));
+constexpr int kMaxUlongDigits = 8 * static_cast<int>(sizeof(ULONG));
+
 // Digits of value, most significant first, upper-case; returns their count.
-int ToDigits(ULONGLONG value, ULONG base, char (&digits)[65]) {
-  char reversed[64];
+// Leading zeros make up at least width digits; a width of 0 adds none, and
+// width must not exceed kMaxDigits.
+int ToDigits(ULONGLONG value, ULONG base, int width, char (&digits)[kMaxDigits + 1]) {
+  char reversed[kMaxDigits];
   int count = 0;
   do {
     reversed[count++] = "0123456789ABCDEF"[value % base];
     value /= base;
   } while (value != 0);
+  // Still least significant first, so the leading zeros go at the end.
+  while (count < width) reversed[count++] = '0';
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   digits[count] = 0;
   return count;
@@ -22,13 +30,21 @@
 NTSTATUS ToUnicodeString(ULONGLONG value, ULONG base, PUNICODE_STRING string) {
   if (base == 0) base = 10;
   if (!ValidBase(base)) return STATUS_INVALID_PARAMETER;
-  char digits[65];
-  int count = ToDigits(value, base, digits);
+  char digits[kMaxDigits + 1];
+  int count = ToDigits(value, base, 0, digits);
   // The text and its NUL must fit.
   if ((static_cast<ULONG>(count) + 1) * sizeof(WCHAR) > string->MaximumLength) return STATUS_BUFFER_OVERFLOW;
   for (int i = 0; i <= count; ++i) string->Buffer[i] = static_cast<WCHAR>(digits[i]);
   string->Length = static_cast<USHORT>(count * sizeof(WCHAR));
   return STATUS_SUCCESS;
+}
+
+// The least number of digits that RtlIntegerToChar's OutputLength asks for:
+// its magnitude from -1 to -kMaxUlongDigits, otherwise 0. A more negative
+// length is wider than any ULONG and only means that there is no limit.
+int FieldWidth(LONG outputLength) {
+  if (outputLength >= 0 || outputLength < -kMaxUlongDigits) return 0;
+  return -outputLength;
 }
 
 int DigitValue(ULONG c) {
@@ -85,12 +101,21 @@
   return ToUnicodeString(Value, Base, String);
 }
 
-// Writes the digits, and a NUL when OutputLength leaves room for it.
+// Writes the digits of Value. The sign of OutputLength selects its meaning:
+// - Zero or more: the size of String in characters. Digits that do not fit
+//   give STATUS_BUFFER_OVERFLOW; a NUL follows when there is room for it.
+// - Negative: the size of String is not checked and a NUL always follows.
+//   From -1 to -32 the magnitude is also the least number of digits: a shorter
+//   number gets leading zeros, a longer one is written whole. For example,
+//   0x1F in base 16 with -8 gives "0000001F".
+// With a negative OutputLength, String must have room for the digits, the
+// leading zeros and the NUL.
 NTSTATUS NTAPI RtlIntegerToChar(ULONG Value, ULONG Base, LONG OutputLength, PCHAR String) {
   if (Base == 0) Base = 10;
   if (!ValidBase(Base)) return STATUS_INVALID_PARAMETER;
-  char digits[65];
-  int count = ToDigits(Value, Base, digits);
+  char digits[kMaxDigits + 1];
+  int count = ToDigits(Value, Base, FieldWidth(OutputLength), digits);
+  // No limit: count already includes any leading zeros, and the NUL fits too.
   if (OutputLength < 0) OutputLength = count + 1;
   if (count > OutputLength) return STATUS_BUFFER_OVERFLOW;
   for (int i = 0; i < count; ++i) String[i] = digits[i];
